On native builds, toUtf8 loses characters that common encoders write under the names SHIFT_JIS, BIG5 and GBK but that iconv's plain version of those sets does not assign. A circled digit one in Shift JIS, for example, comes out as U+FFFD followed by a stray "@". Such characters should come out as the text they stand for, using the usual extended form of each of the three sets. What the plain set converts today must keep its result, and bytes that neither form can convert must still become U+FFFD.

The native path of toUtf8 opens one iconv descriptor for the named set and feeds it the bytes. When iconv stops with anything other than E2BIG, the loop appends replacementCharacter, moves the input on by one byte and resets the shift state. That is right for damaged bytes. It is wrong for a well-formed double-byte character that the plain set merely leaves unassigned, because the loop treats the two cases alike.

Shift JIS shows the problem best. Encoders that say Shift JIS usually mean the variant iconv calls CP932, which fills rows that the plain standard leaves empty with circled digits, Roman numerals, unit signs and more kanji. The same gap exists between BIG5 and BIG5-HKSCS, and between GBK and GB18030. The browser's TextDecoder already uses the extended forms for these three labels, so the same symbol can read correctly under Emscripten and badly in a native build.

Take the bytes 87 40 with SHIFT_JIS. In CP932 they are the circled digit one, U+2460. Today iconv rejects the sequence at 87, so the loop emits EF BF BD and advances by one byte. The next pass then reads 40 as an ordinary "@", and the result is EF BF BD 40. One lost character is bad enough, but the stray "@" is worse, since it looks like real content.

The simplest change would be to open CP932 instead of SHIFT_JIS and leave the loop alone. I decide against it because the two tables probably differ on some codes that both assign, such as certain dashes and symbols, and with BIG5 and BIG5-HKSCS I would expect the same. Swapping the descriptor would silently change text that converts today. The extended set should therefore be consulted only where the plain set has already failed.

Changing the name that an ECI designator maps to has the same drawback, and it would also reach callers. VekBarcode.cpp passes the literal "SHIFT_JIS" when its own detection picks that set, so a change to the ECI names alone would miss that route. Keeping the decision inside toUtf8 covers both routes and leaves every public name as it is.

So I want a small table that pairs each plain name with its extended one, and a helper, TExtendedConverter, that converts a single character from the front of the remaining input. It appends the text and returns the number of bytes it took, or returns 0 and appends nothing. The loop then steps by that number, or emits replacementCharacter and steps by one byte as it does now.

The length of the character is the delicate part. The helper must not hand iconv the whole remainder, because iconv would go on converting later characters with the extended table, and those belong to the plain set. Instead it offers one byte, then two, up to four. EINVAL means the sequence is still incomplete, so it offers one more byte. Any other error means that the extended set has no such character either, and the helper gives up.

Four bytes are needed because of GB18030. The GBK input 81 30 81 30 is one character there, U+0080. The present loop gives EF BF BD 30 EF BF BD 30, since each 81 fails and each 30 reads as the digit zero. With the helper, the sizes one, two and three report EINVAL, size four succeeds, and the output is C2 80. Shift JIS and Big5 characters end at two bytes, so they never get that far.

BIG5-HKSCS has a peculiarity: a few of its codes stand for a letter plus a combining mark, and the converter may hold output back until it sees what follows. After a successful conversion the helper therefore calls iconv with no input, as the end of toUtf8 already does, so that the pending output reaches the buffer. A 32-byte buffer is ample for one character. The helper also resets the state before each attempt, so an earlier incomplete attempt cannot affect the next one.

Damaged input must behave as before. With SHIFT_JIS, the bytes 87 20 have a trail byte below 40, so CP932 rejects them too. The helper returns 0, and the result is still EF BF BD 20. A lone 87 at the end of the input reports EINVAL at size one and there is no second byte to add, so it still costs one U+FFFD. The loop always advances by at least one byte, so it cannot retry the same position forever.

The second descriptor should cost nothing for ordinary text. I hold it in a std::optional<TIconv> and open it at the first rejected sequence, so text that the plain set fully covers never opens it, and a text with many such characters opens it once. If the local iconv does not know the extended name, isOpen is false and the helper returns 0, which leaves exactly the present behaviour. TIconv keeps its deleted copy operations, which is fine because emplace constructs it in place.

I leave EUC-KR out on purpose. It also has an extended form, but as far as I know some iconv versions pass the lower lead bytes through as control characters instead of rejecting them. A retry on failure would then fire for part of the extension only, and half-converted Korean text is harder to explain than the present behaviour. The table holds only sets where rejection is a dependable signal.

One visible effect deserves a mention. Extended sets map some user-defined codes to private use code points, so a few sequences that now give U+FFFD will give a private use character. That matches the browser's decoders, and it keeps the information instead of discarding it. The header says that bytes the set cannot convert become U+FFFD, which still holds if the set is understood to include its extension. The opening comment of this source file should state the second attempt outright.

Tests should pin down 87 40 under SHIFT_JIS as E2 91 A0, and the same bytes between ordinary characters, to show that the loop resumes at the right place. They should also cover the four-byte GBK case, 87 20 and a lone trailing 87. The comparisons in BuiltinCharsetsTest.cpp against UTF-8 and the UTF-32 sets should not be affected, because those names are not in the table and the helper returns 0 for them immediately.

@@ -1,8 +1,10 @@
 /*
  * Converts symbol content bytes to UTF-8 and tests bytes for UTF-8 or Shift JIS. eciCharset turns
  * an ECI designator into a character set name for toUtf8. Natively toUtf8 converts through an
- * iconv descriptor held by TIconv; under Emscripten it tries the built-in sets first and the
- * browser's TextDecoder second. Each route ends in appendIso8859_1 when the set is null,
+ * iconv descriptor held by TIconv, and gives a sequence that SHIFT_JIS, BIG5 or GBK rejects a
+ * second try in the set's extended form, as the browser's decoders do; under Emscripten it tries
+ * the built-in sets first and the browser's TextDecoder second. Each route ends in
+ * appendIso8859_1 when the set is null,
  * ISO-8859-1 or cannot be used, so a conversion always yields text.
  */
 #include "foundation/VekTextDecoder.h"
@@ -15,6 +17,8 @@
 #include "foundation/VekBuiltinCharsets.h"
 #else
 #include <iconv.h>
+
+#include <optional>
 #endif
 
 #include <cerrno>
@@ -64,6 +68,31 @@
 
 constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
 
+// A character set and the extended form of it that encoders often write under the plain name.
+struct TExtension {
+    const char* charset;
+    const char* extended;
+};
+
+// CP932 adds circled digits, Roman numerals, unit signs and further kanji, BIG5-HKSCS the Hong Kong
+// characters, GB18030 the four-byte characters and some codes that GBK leaves open.
+constexpr TExtension extensions[] = {
+    {"SHIFT_JIS", "CP932"},
+    {"BIG5", "BIG5-HKSCS"},
+    {"GBK", "GB18030"},
+};
+
+// The longest character of the extended sets, a four-byte one of GB18030.
+constexpr size_t longestCharacter = 4;
+
+// The iconv name of the set's extended form, or nullptr for a set without one.
+const char* extendedCharset(const char* charset) {
+    for (const TExtension& extension : extensions) {
+        if (std::strcmp(charset, extension.charset) == 0) return extension.extended;
+    }
+    return nullptr;
+}
+
 // Owns one iconv descriptor for the length of a conversion.
 class TIconv {
 public:
@@ -78,9 +107,49 @@
     TIconv& operator=(const TIconv&) = delete;
     bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return handle_; }
+    // Back to the initial shift state, dropping any output held back.
+    void reset() const { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
 private:
     iconv_t handle_;
+};
+
+// Converts single characters that the plain set rejects. The extended set is opened at the first
+// of them, so text the plain set covers never opens it.
+class TExtendedConverter {
+public:
+    explicit TExtendedConverter(const char* charset) : charset_(extendedCharset(charset)) {}
+
+    // Appends the character at the start of the bytes and returns the number of bytes it takes;
+    // 0, appending nothing, when there is no extended set or it rejects the bytes too.
+    size_t appendCharacter(std::string& out, std::string_view bytes) {
+        if (charset_ == nullptr) return 0;
+        if (!converter_) converter_.emplace(charset_);
+        if (!converter_->isOpen()) return 0;
+        // One byte more each time, so that iconv never converts past the first character: what
+        // follows belongs to the plain set again.
+        for (size_t size = 1; size <= longestCharacter && size <= bytes.size(); ++size) {
+            converter_->reset();
+            char buffer[32];
+            char* in = const_cast<char*>(bytes.data());
+            size_t inLeft = size;
+            char* outPtr = buffer;
+            size_t outLeft = sizeof buffer;
+            if (iconv(converter_->get(), &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
+                // BIG5-HKSCS may hold a character back until it sees the next; this writes it.
+                iconv(converter_->get(), nullptr, nullptr, &outPtr, &outLeft);
+                out.append(buffer, static_cast<size_t>(outPtr - buffer));
+                return size;
+            }
+            // EINVAL means an incomplete character; anything else is final.
+            if (errno != EINVAL) return 0;
+        }
+        return 0;
+    }
+
+private:
+    const char* charset_;
+    std::optional<TIconv> converter_;
 };
 
 #endif
@@ -154,6 +223,7 @@
         appendIso8859_1(out, bytes);
         return out;
     }
+    TExtendedConverter extended(charset);
     char buffer[256];
     char* in = const_cast<char*>(bytes.data());  // iconv's interface is not const-correct; it only reads
     size_t inLeft = bytes.size();
@@ -167,14 +237,20 @@
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
         if (done != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        // An invalid or truncated sequence: one replacement character, then
-        // go on after the offending byte.
-        out += replacementCharacter;
+        // A sequence the set rejects may still be a character of its extended form: 87 40 is no
+        // SHIFT_JIS character but U+2460 in CP932.
+        size_t step = extended.appendCharacter(out, std::string_view(in, inLeft));
+        if (step == 0) {
+            // An invalid or truncated sequence: one replacement character, then
+            // go on after the offending byte.
+            out += replacementCharacter;
+            step = 1;
+        }
         // Stepping over the offending byte and resetting the shift state lets a damaged byte cost
         // one U+FFFD; without the step the loop would retry the same byte forever.
-        ++in;
-        --inLeft;
-        iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+        in += step;
+        inLeft -= step;
+        converter.reset();
     }
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
